On macOS the stand-in setup program cannot find its own path: `programPath()` returns an empty string there, so no configuration file is loaded, and the program has no path from which to start its child. Make it return the program's full path with symbolic links resolved, as it does on Linux. An empty result should still mean that the path could not be determined, and Linux results must stay the same.

`programPath()` has a single way of finding the program: it calls `readlink` on `/proc/self/exe`. macOS has no `/proc`, so `readlink` returns -1 there, the `n <= 0` test is true, and the function returns an empty string. Nothing is reported, because an empty path is a legitimate result that `loadConfig` takes to mean that there is no configuration file. The same path is handed to `startChild`, so an empty one most likely leaves the program without a child as well. A stand-in that silently ignores its configuration is hard to diagnose, because it looks as if it had been told to do nothing.

macOS offers `_NSGetExecutablePath` in `<mach-o/dyld.h>`, which fills a buffer with the path the program was started by. I prefer that to `argv[0]`, which the parent process chooses freely and which may be a bare name found through PATH. `programPath()` also takes no arguments, so using `argv[0]` would mean changing its signature. The path from `_NSGetExecutablePath` may still go through symbolic links or contain a `./` component, whereas `/proc/self/exe` leads to the resolved file. I therefore pass it through `realpath`, so that both systems follow the same rule and a configuration next to the real executable is found even when the program is started through a link.

Take a program started on macOS as `/tmp/run/./setup`, where `/tmp` is a link to `/private/tmp`. Today the result is an empty string. With the new branch, `started` holds the path as launched, `realpath` writes `/private/tmp/run/setup` into `buffer`, and that is returned. On Linux, a program at `/opt/standin/setup` gives `n` equal to 18 today, and those 18 bytes become the result. The same statements run there afterwards, so the result is identical.

The failure cases keep their present meaning. `_NSGetExecutablePath` returns a nonzero value when the path and its terminating null do not fit in `PATH_MAX` bytes, and `realpath` returns a null pointer when it cannot resolve the path, for example because the executable has been deleted since it started. Both give an empty string. I considered enlarging the buffer after the first failure, but `realpath` has its own `PATH_MAX` limit, so a larger buffer would gain little. Unlike `readlink`, `realpath` terminates its output, so `buffer` can go to `fromUtf8` without a length.

The header and the call must both sit behind `__APPLE__`, since other systems lack `<mach-o/dyld.h>`. Whether the remaining calls of the program build on the oldest macOS release to be supported still has to be checked separately. A test on macOS should start the program directly and through a symbolic link, and expect the configuration beside the real executable to take effect both times. On Linux the existing behaviour is enough to pin down.

@@ -9,6 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
 
 #include "base/posix_io.h"
@@ -31,14 +35,29 @@
 }
 
 std::wstring programPath() {
+    // An empty path means that it could not be determined; loadConfig treats that as having no
+    // configuration file.
     char buffer[PATH_MAX];
+#ifdef __APPLE__
+    // macOS has no /proc, so the dynamic loader is asked instead. It gives the path the program was
+    // started by and fails when that path does not fit.
+    char started[PATH_MAX];
+    uint32_t size = sizeof(started);
+    if (::_NSGetExecutablePath(started, &size) != 0)
+        return std::wstring();
+    // That path may go through symbolic links or contain "./". realpath resolves both, so the
+    // result names the real file, as /proc/self/exe does on Linux.
+    if (::realpath(started, buffer) == nullptr)
+        return std::wstring();
+    return zoka::fromUtf8(buffer);
+#else
     // readlink adds no terminating null, so n bytes form the whole path. A result that fills the
-    // buffer may be cut, so it gives an empty path, which loadConfig treats as having no
-    // configuration file.
+    // buffer may be cut, so it gives an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
     if (n <= 0 || static_cast<size_t>(n) >= sizeof(buffer))
         return std::wstring();
     return zoka::fromUtf8(std::string(buffer, static_cast<size_t>(n)));
+#endif
 }
 
 std::wstring currentFolder() {
